The room pressure tests use real door entities, but they check air only in rooms that stand alone. Nothing covers air moving through doors between rooms, or what happens once a door has swung shut. The map fixture also records a room with an outside door as having none, unless a test corrects it by hand. Cover these cases: AllDoorsOpen venting a chain of rooms, which then refill once shut; a shut door sparing the room behind it; and two joined rooms evening out. The fixture's map should agree with its door records, and the forced outside door case should confirm the room is depressurizing.

The pressure component makes its main promises about rooms in relation to each other. Air flows through open doors, a chain of open doors carries a breach inward, and every room that is not joined to a breach refills. The fixture can already build such layouts, because AddRoom takes a list of neighbours and gives each entry a door entity. The missing part is cases that let the doors swing and then read the air of more than one joined room.

The fixture has a flaw that has to go first. AddRoom pushes its cell entry as {inSeed, QVEnum(), false} whatever neighbours it was given. A neighbour of 0 means outside, so the door record says that the room leads outside while the cells the component reads at Init do not. The test about unknown doors works around this by setting mOutsideDoor on mRooms[0] itself.

This matters because the component keeps a list of the map rooms with a door leading outside, and it probably starts its depressurizing marks from that list. In the forced outside door test the flag is never set. The room there probably loses air through the door while still receiving a refill. The check that the pressure is below 1.0 passes in that state, so it cannot tell a marked room from an unmarked one.

I derive the flag in AddRoom from the neighbours, so the map and the door records cannot disagree. The alternative is to set mOutsideDoor by hand in each new test, as the existing one does, but a forgotten line would quietly turn a breach test into a weaker one. I assign the member by name on the last entry of mRooms instead of relying on the position of the third initializer. The hand-set line in the unknown doors test then becomes redundant and goes.

Setting the flag for the other fixtures should be harmless. A room with a door to the outside is exactly what the list is meant to hold. While that door is shut nothing is breached, and the new AllDoorsOpen case checks this directly: after thirty updates with shut doors, each room is unmarked and at 1.0.

Two operations recur in these cases, so they become fixture helpers. SwingDoors steps each door once and asserts that its open factor is above 0, which is the sequence the existing tests already write out by hand. It deliberately does not call OpenDoor. In the forced cases the component has to be what opened the door, and a helper that opened it would hide a failure there.

ShutDoors calls CloseDoor and then steps until the factor is back at 0, with a limit of 600 steps, and asserts the result. Stepping matters because CloseDoor only starts the movement, and a door still counts as open for the room walk while its factor is above 0. The limit keeps a door that never finishes from hanging the test. Update also takes a count, which replaces the two loops of thirty updates in the unknown doors test.

The first new case puts rooms 1, 2 and 3 in a row, with room 1 leading outside and room 4 without doors. Once AllDoorsOpen has opened the doors and they have swung, rooms 1 to 3 must be depressurizing, with less air the nearer they are to the outside. Room 4 must stay at 1.0. Letting go must not stop the venting, because the doors remain open. Shutting them must clear the marks and start the refill.

The second case checks the boundary of a breach. Rooms 1 and 2 are joined by open doors, while the doors between rooms 2 and 3 are shut, and room 3 starts at 0.5. Thirty updates at 0.33 a second add 0.165, so room 3 should reach 0.665 unmarked while rooms 1 and 2 lose air. Shutting the doors between rooms 1 and 2 then separates those two: room 1 goes on losing air and room 2 refills.

The third case has no breach. Rooms 1 and 2 start at 0.6 and 0.2 behind shut doors, so thirty updates should bring them to 0.765 and 0.365, with the gap of 0.4 intact. After the doors open, the exchange closes that gap while both rooms keep refilling. The sum starts at 0.8 and gains 0.0055 per room and update, so after sixty updates in all it should be 1.46. Checking the sum as well as the gap catches an exchange that creates or loses air.

Each side of a passage has its own door entity in this fixture, so a passage is open only when both are, and the new cases open and shut both. I considered sharing one door between two records, which is probably closer to a real map. However, that would also change how the rooms build their connections and portals, which is a different subject from air.

After doors are shut I run one update before I take the starting value for a refill check. That keeps the expectation to thirty plain refill steps and makes it independent of how the component treats the update in which a mark is cleared. In the AllDoorsOpen case I measure the refill on room 1, since it has the least air and stays well below the limit of 1.0.

For venting I compare pressures by order instead of by exact value. The component shares the flow among a room's open doors, so exact numbers for a chain would repeat its arithmetic in the test. The order follows from the layout: air leaves at room 1, so each room further in lags behind the one before it. The refill is a plain rate, so there I do expect exact figures within a small tolerance, and a fixture constant holds the rate of 0.33 / 60 per update.

The forced outside door test keeps its checks and gains one, that the room is depressurizing, which is meaningful now that the map flag is right. The unknown doors test keeps every expectation and only loses its manual setup and loops. The opening comment needs to mention the air between rooms. The comment on AddRoom also needs correcting, because it says the connections are built there, while AddRoom only makes the records and entities and Build does the rest.

@@ -1,6 +1,8 @@
 // The room pressure's hold on real door entities: the interior's script "AllDoorsOpen" forces
 // every door of every room open, opening each once at the change, and lets them go again without
-// shutting them; rooms without doors are left alone.
+// shutting them; rooms without doors are left alone. The air follows the doors as they swing: a
+// breach reaches every room joined to it by open doors, a shut door ends it, and rooms joined
+// without a breach even out.
 
 #include "entities/QVEntityTestFixture.h"
 #include "entities/capabilities/QVInteriorCellsFake.h"
@@ -64,14 +66,17 @@
     }
 
     // A room of the map with doors to the rooms given (0: outside), each door its own map door
-    // identifier and door entity, the first ones opened; the room's connections are built.
+    // identifier and door entity, the first ones opened. The map's cells know a room with a door
+    // to the outside as one; Build makes the connections.
     QVRoomEntity* AddRoom(int32_t inSeed, std::initializer_list<int32_t> inNeighbours, int inOpen = 0)
     {
         QVRoomRecord record;
+        bool outside = false;
         for (int32_t neighbour : inNeighbours)
         {
             QVRoomDoorRecord door;
             door.mNeighbourRoomID = neighbour;
+            outside = outside || neighbour == 0;
             door.mDoorID = ++mLastDoor;
             door.mDirection = 2;
             record.mDoors.Add(door);
@@ -83,6 +88,7 @@
         }
         mInterior->records[inSeed] = record;
         mInterior->cells.mRooms.push_back({inSeed, QVEnum(), false});
+        mInterior->cells.mRooms.back().mOutsideDoor = outside;
         auto* room = new QVRoomEntity(MakeInstance("Name = 'Room'"));
         mEntities.emplace_back(room);
         room->SetHost(*mpEntityHost);
@@ -105,12 +111,42 @@
         }
         ASSERT_TRUE(mAir.Init(*mInterior));
     }
-    void Update(bool inAllDoorsOpen)
+    // So many updates of the air, 60 a second, with the script asking as given.
+    void Update(bool inAllDoorsOpen, int inCount = 1)
     {
         QVScriptVar script = mInterior->GetScript();
         script.SetBool("AllDoorsOpen", inAllDoorsOpen);
-        mAir.UpdateInterior(*mInterior, 1.0f / 60.0f);
-    }
+        for (int i = 0; i < inCount; ++i)
+            mAir.UpdateInterior(*mInterior, 1.0f / 60.0f);
+    }
+    // Steps doors that are opening once, which lets air through. It opens none itself: that is
+    // left to the test or to the air's force.
+    void SwingDoors(std::initializer_list<int32_t> inDoors)
+    {
+        for (int32_t id : inDoors)
+        {
+            QVDoorEntity* door = mDoors.at(id);
+            door->StepEntity();
+            ASSERT_GT(door->GetOpenFactor(), 0.0f) << id;
+        }
+    }
+    // Closes the doors and steps them until they are fully shut.
+    void ShutDoors(std::initializer_list<int32_t> inDoors)
+    {
+        for (int32_t id : inDoors)
+        {
+            QVDoorEntity* door = mDoors.at(id);
+            door->CloseDoor();
+            for (int step = 0; step < 600 && door->GetOpenFactor() > 0.0f; ++step)
+                door->StepEntity();
+            ASSERT_FLOAT_EQ(door->GetOpenFactor(), 0.0f) << id;
+        }
+    }
+    bool IsDepressurizing(int32_t inRoom) const { return mAir.GetCurrent().at(inRoom).mDepressurizing; }
+
+    // What a room that is not joined to a breach gains in one update.
+    static constexpr float QV_REFILL_PER_UPDATE = 0.33f / 60.0f;
+
     size_t OpenSounds() const
     {
         size_t count = 0;
@@ -176,6 +212,48 @@
     EXPECT_FALSE(mDoors[3]->GetOpening()) << "a door let go shuts again";
 }
 
+// Forced open, the doors join every room that has one to the outside: the nearer to the breach,
+// the less air is left. Let go, the doors stay open and the venting goes on; once they are shut
+// the rooms refill.
+TEST_F(QVRoomPressureDoorsTest, AllDoorsOpenVentsEveryRoomJoinedToTheOutside)
+{
+    AddRoom(1, {2, 0}); // doors 1 and 2
+    AddRoom(2, {1, 3}); // doors 3 and 4
+    AddRoom(3, {2});    // door 5
+    AddRoom(4, {});     // no doors
+    Build();
+
+    Update(false, 30);
+    for (int32_t room = 1; room <= 4; ++room)
+    {
+        EXPECT_FALSE(IsDepressurizing(room)) << room;
+        EXPECT_FLOAT_EQ(mAir.GetRoomAirPressure(room), 1.0f) << room;
+    }
+
+    Update(true);
+    SwingDoors({1, 2, 3, 4, 5});
+    Update(true, 30);
+    for (int32_t room = 1; room <= 3; ++room)
+        EXPECT_TRUE(IsDepressurizing(room)) << room;
+    EXPECT_LT(mAir.GetRoomAirPressure(1), mAir.GetRoomAirPressure(2));
+    EXPECT_LT(mAir.GetRoomAirPressure(2), mAir.GetRoomAirPressure(3));
+    EXPECT_LT(mAir.GetRoomAirPressure(3), 1.0f) << "the breach reaches the last room of the chain";
+    EXPECT_FALSE(IsDepressurizing(4));
+    EXPECT_FLOAT_EQ(mAir.GetRoomAirPressure(4), 1.0f) << "no door joins it to the others";
+
+    Update(false);
+    for (int32_t room = 1; room <= 3; ++room)
+        EXPECT_TRUE(IsDepressurizing(room)) << room << ": a door let go is still open";
+
+    ShutDoors({1, 2, 3, 4, 5});
+    Update(false);
+    const float left = mAir.GetRoomAirPressure(1);
+    Update(false, 30);
+    for (int32_t room = 1; room <= 3; ++room)
+        EXPECT_FALSE(IsDepressurizing(room)) << room;
+    EXPECT_NEAR(mAir.GetRoomAirPressure(1), left + 30.0f * QV_REFILL_PER_UPDATE, 1e-4f);
+}
+
 // A forced door keeps the room joined to the outside: CloseDoor leaves it open and the room
 // loses its air through it.
 TEST_F(QVRoomPressureDoorsTest, AForcedOutsideDoorCannotBeShut)
@@ -186,11 +264,66 @@
     QVDoorEntity* door = mDoors[1];
     door->CloseDoor();
     EXPECT_TRUE(door->GetOpening());
-    door->StepEntity();
-    ASSERT_GT(door->GetOpenFactor(), 0.0f);
-    Update(true);
-    Update(true);
+    SwingDoors({1});
+    Update(true, 2);
     EXPECT_LT(mAir.GetRoomAirPressure(1), 1.0f) << "air escapes through the forced door";
+    EXPECT_TRUE(IsDepressurizing(1));
+}
+
+// A breach goes as far as the open doors: the room behind a shut one refills meanwhile, and a
+// room that was venting refills once the doors toward the breach are shut.
+TEST_F(QVRoomPressureDoorsTest, AShutDoorKeepsTheRoomBehindItFromVenting)
+{
+    AddRoom(1, {2, 0}, 2); // doors 1 and 2, open
+    AddRoom(2, {1, 3}, 1); // door 3 open, door 4 shut
+    AddRoom(3, {2});       // door 5, shut
+    Build();
+    SwingDoors({1, 2, 3});
+    mAir.GetCurrent()[3].mAirPressure = 0.5f;
+
+    Update(false, 30);
+    EXPECT_TRUE(IsDepressurizing(1));
+    EXPECT_TRUE(IsDepressurizing(2)) << "joined to the breach through room 1";
+    EXPECT_FALSE(IsDepressurizing(3));
+    EXPECT_LT(mAir.GetRoomAirPressure(1), mAir.GetRoomAirPressure(2));
+    EXPECT_LT(mAir.GetRoomAirPressure(2), 1.0f);
+    EXPECT_NEAR(mAir.GetRoomAirPressure(3), 0.5f + 30.0f * QV_REFILL_PER_UPDATE, 1e-4f);
+
+    // Both sides of the passage between rooms 1 and 2.
+    ShutDoors({1, 3});
+    Update(false);
+    const float first = mAir.GetRoomAirPressure(1);
+    const float second = mAir.GetRoomAirPressure(2);
+    Update(false, 30);
+    EXPECT_TRUE(IsDepressurizing(1));
+    EXPECT_LT(mAir.GetRoomAirPressure(1), first) << "its outside door is still open";
+    EXPECT_FALSE(IsDepressurizing(2));
+    EXPECT_NEAR(mAir.GetRoomAirPressure(2), second + 30.0f * QV_REFILL_PER_UPDATE, 1e-4f);
+}
+
+// Without a breach the doors only decide whether two rooms share their air: shut, each refills
+// by itself; open, the pressures meet and no air is lost or made by the exchange.
+TEST_F(QVRoomPressureDoorsTest, AnOpenDoorEvensTheAirOfTwoRooms)
+{
+    AddRoom(1, {2}); // door 1
+    AddRoom(2, {1}); // door 2
+    Build();
+    mAir.GetCurrent()[1].mAirPressure = 0.6f;
+    mAir.GetCurrent()[2].mAirPressure = 0.2f;
+
+    Update(false, 30);
+    EXPECT_NEAR(mAir.GetRoomAirPressure(1), 0.6f + 30.0f * QV_REFILL_PER_UPDATE, 1e-4f);
+    EXPECT_NEAR(mAir.GetRoomAirPressure(2), 0.2f + 30.0f * QV_REFILL_PER_UPDATE, 1e-4f);
+
+    mDoors[1]->OpenDoor(nullptr);
+    mDoors[2]->OpenDoor(nullptr);
+    SwingDoors({1, 2});
+    Update(false, 30);
+    EXPECT_NEAR(mAir.GetRoomAirPressure(1), mAir.GetRoomAirPressure(2), 0.05f);
+    // Two rooms, each refilled in all 60 updates.
+    EXPECT_NEAR(mAir.GetRoomAirPressure(1) + mAir.GetRoomAirPressure(2), 0.8f + 120.0f * QV_REFILL_PER_UPDATE, 1e-3f);
+    EXPECT_FALSE(IsDepressurizing(1));
+    EXPECT_FALSE(IsDepressurizing(2));
 }
 
 // Until a room's door connections are built (after a load they wait for the owner and the door
@@ -200,17 +333,14 @@
 {
     AddRoom(1, {0}, 1); // venting through its open outside door
     AddRoom(2, {});     // sealed, half empty
-    mInterior->cells.mRooms[0].mOutsideDoor = true;
-    mDoors[1]->StepEntity();
-    ASSERT_GT(mDoors[1]->GetOpenFactor(), 0.0f);
+    SwingDoors({1});
     ASSERT_TRUE(mAir.Init(*mInterior));
     // As a saved game leaves it.
     mAir.GetCurrent()[1].mAirPressure = 0.01f;
     mAir.GetCurrent()[1].mDepressurizing = true;
     mAir.GetCurrent()[2].mAirPressure = 0.5f;
 
-    for (int i = 0; i < 30; ++i)
-        Update(false);
+    Update(false, 30);
     EXPECT_TRUE(mAir.mCurrentIsA) << "the tables keep their roles";
     EXPECT_FLOAT_EQ(mAir.GetRoomAirPressure(1), 0.01f);
     EXPECT_TRUE(mAir.GetCurrent()[1].mDepressurizing);
@@ -218,11 +348,10 @@
 
     for (const auto& [seed, id] : mInterior->roomIDs)
         mHost.FindEntity(id)->AsRoomEntity()->LinkToInterior();
-    for (int i = 0; i < 30; ++i)
-        Update(false);
+    Update(false, 30);
     EXPECT_LT(mAir.GetRoomAirPressure(1), 0.01f) << "still open to the outside: no refill";
     EXPECT_TRUE(mAir.GetCurrent()[1].mDepressurizing);
-    EXPECT_NEAR(mAir.GetRoomAirPressure(2), 0.5f + 30.0f * 0.33f / 60.0f, 1e-4f) << "shut: refills";
+    EXPECT_NEAR(mAir.GetRoomAirPressure(2), 0.5f + 30.0f * QV_REFILL_PER_UPDATE, 1e-4f) << "shut: refills";
 }
 
 // The push of moving air reads the air outside where the building stands, as the air's update
